The check that the most rows reported for a fill are truly the last that fit covers one layout: the full bay, 60 columns, unstaggered anchors, no diagonals or stairs. Run it per named layout, adding a staggered, braced full bay with stairs and the braced bay, so a wrong row limit there is caught.

OneRowMoreIsOverTheLimit calls TamBolme(), builds one DolguCase with 60 columns, an anchor step of 1 and empty macros, and asks MostRows for the largest row count up to 1000. It then checks both sides of the answer: Work(satir, 60) is within the limit and Work(satir + 1, 60) is over it. That is a strong property, but it is pinned for one layout only. Staggered anchors, diagonals, stairs and the braced bay change what a row costs, and a row search that goes wrong on any of them passes unnoticed here.

DolguCase already carries everything a layout needs, including the function that makes the module, so I turn MostRows into a value-parameterised suite on KatalogParamFixture<DolguCase>. A loop inside the existing test is the alternative, but its ASSERT_GT and ASSERT_LT would end the whole test at the first bad layout, and the failure would not carry the layout's name. Separate instances keep the layouts independent. The visible effect is on test names: a filter on the plain MostRows.OneRowMoreIsOverTheLimit has to allow for the Modules/ prefix and the case suffix.

The present layout stays as the case FullBay, with the same module, 60 columns and step 1, so its checks are unchanged. FullBayStaggered has 75 columns, staggered anchors, the diagonal macro "4-XX" and stairs "3". For it the test now compares Work(satir, 75) and Work(satir + 1, 75) with the limit, where today 75 columns are never tried. BracedBay uses Caprazli with 61 columns and stairs "2", so the same pair is evaluated at 61. The column count has to come from the case in every call, because a leftover 60 would search one grid and verify another.

The assertion that satir stays below 1000 matters when choosing layouts: a light module or a narrow grid could fit all 1000 rows, and then there would be no limit to check. I therefore keep at least 60 columns and an anchor step of 1, and leave the catalogue's own module out, since it probably asks far less per bay. The last expectation, that offering exactly satir rows returns satir, also applies to each layout and pins the case where the upper bound itself fits.

@@ -117,23 +117,30 @@
 
 // The most rows that fit are the most whose fill asks no more than the
 // limit: one row more asks more.
-class MostRows : public KatalogFixture
-{
-};
-
-TEST_F(MostRows, OneRowMoreIsOverTheLimit)
-{
-  TamBolme();
-  DolguCase c{ "", TamBolme, 100, 60, 1, false, "", "" };
+class MostRows : public KatalogParamFixture<DolguCase>
+{
+};
+
+TEST_P(MostRows, OneRowMoreIsOverTheLimit)
+{
+  const DolguCase& c = GetParam();
+  c.modul();
   DolguIsi is(*gModul(), DolguIsi::Of(*Cephe(c)));
   const double limit = DegerSinirlari::EnCokCizimIsi;
-  const int satir = is.MostRows(1000, 60, limit);
+  const int satir = is.MostRows(1000, c.columns, limit);
   ASSERT_GT(satir, 0);
   ASSERT_LT(satir, 1000);
-  EXPECT_LE(is.Work(satir, 60), limit);
-  EXPECT_GT(is.Work(satir + 1, 60), limit);
-  EXPECT_EQ(is.MostRows(satir, 60, limit), satir);
-}
+  EXPECT_LE(is.Work(satir, c.columns), limit);
+  EXPECT_GT(is.Work(satir + 1, c.columns), limit);
+  EXPECT_EQ(is.MostRows(satir, c.columns, limit), satir);
+}
+
+// Each wide and anchored enough that 1000 rows do not fit.
+INSTANTIATE_TEST_SUITE_P(Modules, MostRows,
+  ::testing::Values(DolguCase{ "FullBay", TamBolme, 100, 60, 1, false, "", "" },
+    DolguCase{ "FullBayStaggered", TamBolme, 100, 75, 1, true, "4-XX", "3" },
+    DolguCase{ "BracedBay", Caprazli, 100, 61, 1, false, "", "2" }),
+  [](const auto& info) { return std::string(info.param.name); });
 }
 namespace
 {
